The search and authorization tests are harder to read than the behaviour they check. For an ordinary request, the sender's session id is written twice beside its account. The expected authorization request is spelled out in full three times, and reading a contact list back is done in three slightly different ways. Please remove this repetition, so that each step shows who sends what and what comes back. Every existing check must stay. The list alice gets after adding bob should be held to the same checks as the lists after a grant, including the contact's session id.

The tests in this fixture drive Auth.HandleFrame with frames built by hand. An ordinary request such as alice adding bob reads Auth.HandleFrame(Frame({mcAddContact, a}, "bobek"), a, alice). The session id a stands there twice and the account alice once, and all three have to agree for the frame to count as honest. Only the code and the text carry any meaning for the step, yet they sit in the middle of the line.

That agreement matters because TSearchAuth::HandleFrame gives nothing when byte 1 is not the sender's id. Several checks here expect exactly nothing, for example the grant after bob's refusal. If someone mixed up a and b in such a line, the check would still pass, but for the wrong reason. So the repetition is a small trap as well as noise, and deriving the id from the account removes it for ordinary frames.

The fixture can already answer which id an account has, because SignIn allocates it in Users and SessionOf returns it. I therefore want a helper, Send, that takes the account, the code and the text, looks up the id and passes it both in the frame and as the sender. With it, the step above becomes Send(alice, mcAddContact, "bobek"). The search loop, the add, grant and refuse steps and the unknown-login loop can all use it.

One alternative is to pass the id and the account to the helper separately. That would shorten the lines, but it would keep the pair that has to match. Another is a small struct that holds both values, but it would have to be refreshed whenever a user signs out and in again. Looking the id up at the moment of sending avoids both problems. If the account is not signed in, value() throws, and the test fails loudly instead of sending a frame with a made-up id.

Not every frame fits this shape. The mcAuthReRequest frame has a third head byte, 0x00, between the sender id and the login. I could push that byte into the text as an embedded zero character, but the result would be harder to read than the present line. I leave that call as it is, which also keeps the variable a in use in that test. Frames that are wrong on purpose must likewise be built by hand, because Send can only produce a matching sender.

The second repetition is the reading of full lists. ListLogins parses a payload and collects the logins. Right after it is used on toA[1], a separate block parses the same payload again for Status and Flags. The loop after the grant then parses once more for each side and checks the count, login, status, id and flags. In every one of these places the list is expected to hold exactly one contact.

One helper can cover all three, then: ExpectOnlyContact parses the payload for the given session, requires a count of 1 and compares the login, status, id and flags. Requiring one entry with the login "Bobek" is the same condition as comparing the collected logins with a vector holding only "Bobek", so ListLogins has no remaining use and can go. The count check also comes before any access to List[1], which makes that access safe by itself.

The list sent after the add gains one check, because the helper compares the id as well. The present block looks only at psOffline and flags of 0. The right value is 0: BuildContactList is documented to give id 0 and status 0 for a contact that has not authorized the owner, and bob has not granted anything at that point. This pins down that alice does not learn bob's session id early, which belongs with the offline status already checked there.

For the grant, take alice with session id 1 and bob with 2, the lowest free ids in a fresh world. The present loop binds target, other and otherId from two tuples, first 1, "Bobek", 2 and then 2, "alice", 1, and expects psPresent and cefAuthorized on both. The new lines make two direct calls with the same values. They say which user sees whom without the reader having to unpack a tuple, and the assertions that each side gets exactly one payload remain in front of them.

A frame example shows that the input to Auth does not change. For the search text "MARE" with alice on id 1, the present line builds the bytes 0x9A, 0x01, 0x4D, 0x41, 0x52, 0x45 and passes 1 and alice as the sender. Send(alice, mcSearchUsers, c.Text) finds 1 through SessionOf and builds the same six bytes with the same sender. The checks on the number of replies, the target and the payload follow unchanged.

Moving assertions into a helper has a cost: a failure points at the helper's line and not at the step. I add a SCOPED_TRACE with the session id and the expected login, so the message tells which list was wrong. A fatal assertion in the helper also ends only the helper and not the whole test. That is harmless here, since nothing afterwards uses the parsed list, and the test is still marked as failed.

The last repetition is the vector holding one mcAuthRequest frame for "alice", which appears when bob is asked at once, when he signs in later and when alice asks again. RequestFrom("alice") names that expectation and still compares the complete payload list for bob, so an extra or missing request fails as before. I do not fold the one-reply checks for mcContactExists and mcNoSuchUser into a helper, because they count replies to any target and are already short.

@@ -15,15 +15,27 @@
         }
         return got;
     }
-    // The logins of a full list as the client reads it.
-    std::vector<std::string> ListLogins(const TBytes& payload, uint8_t own) {
+    // The payloads a user is sent when login asks it for authorization.
+    static std::vector<TBytes> RequestFrom(const std::string& login) {
+        return {Frame({mcAuthRequest}, login)};
+    }
+    // Hands Auth the frame [code][own id][text] of a signed-in account.
+    TOutgoingList Send(int64_t account, uint8_t code, const std::string& text) {
+        const uint8_t id = Users.SessionOf(account).value();
+        return Auth.HandleFrame(Frame({code, id}, text), id, account);
+    }
+    // Checks that the full list sent to session own holds this one contact, as the client
+    // reads it.
+    static void ExpectOnlyContact(const TBytes& payload, uint8_t own, const std::string& login,
+                                  uint8_t status, int id, uint8_t flags) {
+        SCOPED_TRACE("list of session " + std::to_string(own) + ", contact " + login);
         TContactListUpdate parsed;
-        EXPECT_TRUE(ParseContactList(payload, own, parsed));
-        std::vector<std::string> logins;
-        for (int i = 1; i <= parsed.Count(); ++i) {
-            logins.push_back(parsed.List[size_t(i)].Login);
-        }
-        return logins;
+        ASSERT_TRUE(ParseContactList(payload, own, parsed));
+        ASSERT_EQ(parsed.Count(), 1);
+        EXPECT_EQ(parsed.List[1].Login, login);
+        EXPECT_EQ(parsed.List[1].Status, status);
+        EXPECT_EQ(parsed.List[1].Id, id);
+        EXPECT_EQ(parsed.List[1].Flags, flags);
     }
 };
 
@@ -53,7 +65,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        const TOutgoingList out = Auth.HandleFrame(Frame({mcSearchUsers, a}, c.Text), a, alice);
+        const TOutgoingList out = Send(alice, mcSearchUsers, c.Text);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].Target, a);
         EXPECT_EQ(out[0].Payload, c.Expected);
@@ -67,21 +79,15 @@
     uint8_t b = SignIn(bob);
 
     // alice adds bob: added, alice's list shows him (offline until he grants), bob is asked.
-    TOutgoingList out = Auth.HandleFrame(Frame({mcAddContact, a}, "bobek"), a, alice);
+    TOutgoingList out = Send(alice, mcAddContact, "bobek");
     auto toA = To(out, a);
     ASSERT_EQ(toA.size(), 2u);
     EXPECT_EQ(toA[0], Frame({mcContactAdded}, "Bobek"));
-    EXPECT_EQ(ListLogins(toA[1], a), std::vector<std::string>{"Bobek"});
-    {
-        TContactListUpdate parsed;
-        ASSERT_TRUE(ParseContactList(toA[1], a, parsed));
-        EXPECT_EQ(parsed.List[1].Status, psOffline);
-        EXPECT_EQ(parsed.List[1].Flags, 0);
-    }
-    EXPECT_EQ(To(out, b), std::vector<TBytes>{Frame({mcAuthRequest}, "alice")});
+    ExpectOnlyContact(toA[1], a, "Bobek", psOffline, 0, 0);
+    EXPECT_EQ(To(out, b), RequestFrom("alice"));
 
     // Adding again: exists; no second request.
-    out = Auth.HandleFrame(Frame({mcAddContact, a}, "BOBEK"), a, alice);
+    out = Send(alice, mcAddContact, "BOBEK");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Payload, Frame({mcContactExists}, "Bobek"));
 
@@ -91,43 +97,35 @@
     EXPECT_TRUE(Auth.PendingRequests(bob, b).empty());
 
     // bob grants: both get their new list, each holding the other, online and authorized.
-    out = Auth.HandleFrame(Frame({mcAuthGrant, b}, "alice"), b, bob);
+    out = Send(bob, mcAuthGrant, "alice");
     ASSERT_EQ(To(out, a).size(), 1u);
     ASSERT_EQ(To(out, b).size(), 1u);
-    for (auto [target, other, otherId] : {std::tuple{a, "Bobek", b}, std::tuple{b, "alice", a}}) {
-        TContactListUpdate parsed;
-        ASSERT_TRUE(ParseContactList(To(out, target)[0], target, parsed));
-        ASSERT_EQ(parsed.Count(), 1);
-        EXPECT_EQ(parsed.List[1].Login, other);
-        EXPECT_EQ(parsed.List[1].Status, psPresent);
-        EXPECT_EQ(parsed.List[1].Id, otherId);
-        EXPECT_EQ(parsed.List[1].Flags, cefAuthorized);
-    }
+    ExpectOnlyContact(To(out, a)[0], a, "Bobek", psPresent, b, cefAuthorized);
+    ExpectOnlyContact(To(out, b)[0], b, "alice", psPresent, a, cefAuthorized);
     EXPECT_FALSE(Contacts.HasRequest(alice, bob));
     // A second grant has no request behind it.
-    EXPECT_TRUE(Auth.HandleFrame(Frame({mcAuthGrant, b}, "alice"), b, bob).empty());
+    EXPECT_TRUE(Send(bob, mcAuthGrant, "alice").empty());
 }
 
 TEST_F(SearchAuthTest, RequestToOfflineUserWaitsForItsSignIn) {
     const int64_t alice = MakeAccount("alice");
     const int64_t bob = MakeAccount("bobek");
     const uint8_t a = SignIn(alice);
-    const TOutgoingList out = Auth.HandleFrame(Frame({mcAddContact, a}, "bobek"), a, alice);
+    const TOutgoingList out = Send(alice, mcAddContact, "bobek");
     EXPECT_EQ(out.size(), 2u);  // added + alice's list; bob is not there to ask
     const uint8_t b = SignIn(bob);
-    EXPECT_EQ(To(Auth.PendingRequests(bob, b), b),
-              std::vector<TBytes>{Frame({mcAuthRequest}, "alice")});
+    EXPECT_EQ(To(Auth.PendingRequests(bob, b), b), RequestFrom("alice"));
     EXPECT_TRUE(Auth.PendingRequests(bob, b).empty());  // once
 
     // bob refuses: alice keeps an unauthorized entry and may ask again.
-    EXPECT_TRUE(Auth.HandleFrame(Frame({mcAuthRefuse, b}, "alice"), b, bob).empty());
+    EXPECT_TRUE(Send(bob, mcAuthRefuse, "alice").empty());
     EXPECT_FALSE(Contacts.Find(alice, bob)->Authorized);
     EXPECT_FALSE(Contacts.Find(bob, alice));
-    EXPECT_TRUE(Auth.HandleFrame(Frame({mcAuthGrant, b}, "alice"), b, bob).empty());
+    EXPECT_TRUE(Send(bob, mcAuthGrant, "alice").empty());
     const TOutgoingList again =
         Auth.HandleFrame(Frame({mcAuthReRequest, a, 0x00}, "bobek"), a, alice);
-    EXPECT_EQ(To(again, b), std::vector<TBytes>{Frame({mcAuthRequest}, "alice")});
-    EXPECT_EQ(Auth.HandleFrame(Frame({mcAuthGrant, b}, "alice"), b, bob).size(), 2u);
+    EXPECT_EQ(To(again, b), RequestFrom("alice"));
+    EXPECT_EQ(Send(bob, mcAuthGrant, "alice").size(), 2u);
 }
 
 TEST_F(SearchAuthTest, BadAndForgedRequestsAreRefused) {
@@ -137,7 +135,7 @@
     const uint8_t b = SignIn(bob);
     // Unknown or own login: no such user.
     for (const char* login : {"nikdo", "ALICE", ""}) {
-        const TOutgoingList out = Auth.HandleFrame(Frame({mcAddContact, a}, login), a, alice);
+        const TOutgoingList out = Send(alice, mcAddContact, login);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].Payload, Frame({mcNoSuchUser}));
     }
